The font loading tests have no case where the Korean font file is present and the single-byte one is missing. Cover it: the stores, the report and a mixed line of text should come out right, so that a regression there is caught.

The test that draws writes only english.fnt, with ink in glyph 0 alone, so the text it draws is blank in both fonts and only the underline shows. The opposite situation, hangul.fnt present and english.fnt absent, has no test. LoadFonts reports the Korean file first, so a fault in how it handles a missing second file could go unnoticed, and so could a fault in drawing inked Korean glyphs next to blank single-byte ones.

I want one test that loads and then draws, because the drawn line shows that the loaded store is usable beside a blank one. A Korean file of 11520 bytes of 0xFF suits this. Every letter shape is solid, so the syllable fills its cell whichever variant sets the composition picks, and the test needs no knowledge of those tables. The cost is that uniform bytes cannot reveal shifted data, so this test is not the place to check byte positions. The single-byte store must be 2048 zeros, which relies on earlier contents being blanked, as the other tests that expect zeros already do.

For the drawing I pass style 0, so no underline adds pixels. With "AB\x88\x61Z" at column 100, A and B take 8 columns each and leave no ink, so the Korean cell starts at column 116 and must be solid in colour 24. The changed pixels must number 256, which is 16 by 16. If A or B failed to advance the pen, the cell would be in the wrong place; if Korean ink leaked into Z, the count would exceed 256. By contrast, the existing underlined "AB\x88\x61C" changes pixels only along the underline. Ending the text in Z, which is not a hexadecimal digit, also avoids splitting the literal.

The comment at the top says that only the last test draws, with a nearly empty font. That stops being true, so it has to speak of two tests and of blank glyphs.

@@ -3,7 +3,7 @@
  * stores and the report lines with what the files held. The stores are globals shared by the
  * tests, so those expecting zeros also need whatever an earlier test loaded to be blanked. The
  * report is compared as a whole, the Korean file's line before the single-byte file's. The last
- * test goes on to draw with a nearly empty font, to see that layout does not depend on ink.
+ * two tests go on to draw with blank glyphs, to see that layout does not depend on ink.
  */
 #include "tests/support/test_support.h"
 #include "tests/text/glyph_fixture.h"
@@ -82,6 +82,24 @@
                                                            Cp949("english.fnt파일 로드")}));
 }
 
+TEST_F(LoadFontsTest, KoreanFileAloneLoadsAndDrawsBetweenBlankCharacters) {
+    // Every letter shape is solid, so the syllable fills its cell whichever sets it is made from.
+    std::string hangul(11520, '\xFF');
+    WriteFileBytes("hangul.fnt", hangul);
+    LoadFonts();
+    EXPECT_TRUE(StoresHold(hangul, std::string(2048, '\0')));
+    EXPECT_EQ(ReadReportLines(), (std::vector<std::string>{Cp949("hangul.fnt파일 로드"),
+                                                           Cp949("english.fnt파일이 없습니다.")}));
+    TestScreen screen;
+    DrawText(100, 200, 0, 24, "%s", "AB\x88\x61Z");
+    Cell solid;
+    solid.fill(0xFFFF);
+    // A and B leave no ink but take 8 columns each, so the Korean cell starts at column 116.
+    EXPECT_EQ(InkAt(screen, 116, 200, 24), solid);
+    // 16 x 16 pixels: nothing of the Korean glyph may be left over for Z.
+    EXPECT_EQ(screen.changedPixels(), 256);
+}
+
 TEST_F(LoadFontsTest, BlankGlyphsStillAdvanceThePenAndTakeTheUnderline) {
     WriteFileBytes("english.fnt", std::string(16, '\xFF')); // only glyph 0 has ink
     LoadFonts();
